After a disconnect the last host screen deliberately stays up so that it can be read and copied, but there is little to copy it with. The keyboard hook is idle then, and the context menu holds just "Reconnect".

While a session is bound but not connected, the menu should also offer Copy, Append to Clipboard, Select All and Clear Selection, each enabled only when it can act. The platform's copy, select-all and cancel keys should work too. Unusable keys go on as today. "Reconnect" stays first, and Enter and the connected behaviour stay unchanged.

The comment in `OnDisconnect` states the intent plainly: the last screen stays with its fields, because what the host said last is still there to read and copy. The reading half works, since nothing in that handler clears the screen. The copying half has no support in the two places where this class talks to the user after a disconnect, namely `keyPressEvent` and `contextMenuEvent`.

In `keyPressEvent` the existing comment says that the keyboard hook is idle while the session is not connected. The Ctrl clipboard shortcuts depend on an attached hook, so they probably go quiet exactly when the user wants to save the last message from the host. The only key treated specially here is Enter, which runs `Reconnect()`. Any other key falls through to `TQvnCustomEmulator::keyPressEvent`, and I expect that to do nothing useful with Ctrl+C in this state, although that still has to be checked.

`contextMenuEvent` has the same gap. Once it gets past the test for a bound, unconnected session, it builds a `QMenu` with the single action "Reconnect". A user who has marked an error text with the mouse and then right-clicks is offered a new connection, which would replace the very text that was marked.

I want both routes to offer the same commands under the same conditions, so I describe them once. `OfflineItems` is a small constant table that holds the command, the object name, the caption and the standard key of each entry. `OfflineAvailable` decides whether a command can act now, and `RunOffline` carries it out. The menu and the key handler both go through these, so they cannot drift apart when somebody adds a command later.

All of this sits in the anonymous namespace as free functions that take the emulator. The operations they need, `Copy`, `Append`, `SelectAll` and `ClearSelection`, are public on the base classes, and so are the queries `GetAreaSelected` and `GetEnableSelection`. Private helper methods would need new declarations in the class, and nothing here uses private state. Only the calls to `Guarded` stay in the member functions, because that function is protected.

One alternative is to keep the keyboard hook active after a disconnect. That would bring back its clipboard shortcuts, but also its attention keys and typed characters, which have no host to go to. It would also take Enter away from the reconnect path. Handling a few keys in the widget's own handler is the narrower solution, and it also works for an emulator that has no hook attached.

I considered putting "Reconnect" into the table as well, and I leave it out. Its key is plain Enter with the keypad modifier masked out, and `Reconnect()` can return false, in which case the event must still reach the base class. The other commands do not behave like that. Its action also keeps its object name, its shortcut and its place as the first entry, so code that looks it up by name still finds it.

For the keys I use `QKeySequence::StandardKey` with `QKeyEvent::matches` instead of comparing key codes and modifiers. The platform then decides what counts as copy, which on Linux and Windows includes Ctrl+Insert besides Ctrl+C. Clear Selection takes `QKeySequence::Cancel`, which is Escape. Append has no standard key, so it carries `UnknownKey` and is offered in the menu only. `OfflineItemOf` skips such entries explicitly.

Take a disconnected session with the text READY selected, and let the user press Ctrl+C. Today `enter` is false because the key is `Qt::Key_C`, so the event goes straight to the base class. With the new code `OfflineItemOf` returns the Copy item, `OfflineAvailable` sees the selected area, `Copy()` runs inside `Guarded`, and the event is accepted. If nothing is selected, `OfflineAvailable` returns false and the event goes to the base class exactly as it does now.

Escape deserves the same care, because an emulator may sit inside a dialog that closes on it. With a selection present, Escape now clears the selection and is consumed. Without one it travels on as before, so a second press gets the old behaviour. While the session is connected, or when no session is bound, the new condition fails at once and none of these keys are touched.

For the menu, take the same disconnected session with no selection. Today the menu has one entry. Afterwards it has "Reconnect", a separator and four entries, of which Copy, Append to Clipboard and Clear Selection are greyed out and Select All is enabled. Greying out is better than leaving entries out, because the menu keeps its shape and shows that a selection is what is missing. If the program has switched selection off through `EnableSelection`, Select All is greyed out as well, since a menu entry should not get around that setting.

`menu.exec` runs its own event loop, so the session can become connected while the menu is open, for example because other code calls `Connect`. The marked area would then lie over a new host screen, and Copy would put a different text on the clipboard from the one the user saw. For that reason the chosen command runs only if the session is still unconnected and `OfflineAvailable` still holds. `Reconnect()` needs no such addition, because it already refuses when the session is connected.

Exceptions follow the existing convention. Each command runs in `Guarded`, with the item's name as the place, so a failing clipboard call does not escape from a Qt event handler. The key event is accepted even then, because the key was understood, and passing it on could trigger something unrelated. One point still has to be tried by hand: a right-click must not drop the selection in the base class's mouse handling, because otherwise Copy would always be greyed out when the menu is opened with the mouse.

Tests should bind a session that is not connected, select an area, send Ctrl+C and check both the clipboard text and that the event is accepted. A second case should send Escape and expect `GetAreaSelected()` to become false. For the menu, a test should look up the actions by object name, check that "Reconnect" comes first, and check the enabled states with and without a selection and with selection switched off. Finally, Enter should still start a connection, and a connected session should still pass its context menu event to the base class.

@@ -5,6 +5,9 @@
  * FUpdate holds that path back between BeginUpdate and EndUpdate, so these two must be paired.
  * FUseBuffer is raised when an attention key is reported or the host locks the keyboard, and the
  * buffered keys are replayed after a repaint or an unlock.
+ * While a session is bound but not connected, the last screen stays in place. The keys and the
+ * context menu then offer to connect again and to select and copy what is shown; OfflineItems
+ * lists the latter for both of them.
  */
 #include "screen/uQvnEmulator.h"
 
@@ -21,6 +24,65 @@
 
 // Handler keys of this class (the base's are below 100).
 enum : THandlerKey { hkConnect = 100, hkSendAid, hkScreen, hkDisconnect, hkUnlock, hkLock };
+
+// What can be done with the last screen while the session is not connected. Connecting again is
+// not among these: it belongs to Enter, and it may refuse to start.
+enum class TOfflineCommand { Copy, Append, SelectAll, ClearSelection };
+
+struct TOfflineItem {
+    TOfflineCommand Command;
+    const char *Name; // the object name of the menu entry, and the place given to Guarded
+    const char *Caption;
+    QKeySequence::StandardKey Key; // UnknownKey: offered in the menu only
+};
+
+constexpr TOfflineItem OfflineItems[] = {
+    {TOfflineCommand::Copy, "Copy", "Copy", QKeySequence::Copy},
+    {TOfflineCommand::Append, "Append", "Append to Clipboard", QKeySequence::UnknownKey},
+    {TOfflineCommand::SelectAll, "SelectAll", "Select All", QKeySequence::SelectAll},
+    {TOfflineCommand::ClearSelection, "ClearSelection", "Clear Selection", QKeySequence::Cancel},
+};
+
+// Whether Command can act now; the menu greys it out and its key goes to the base class if not.
+bool OfflineAvailable(const TQvnEmulator &Emu, TOfflineCommand Command)
+{
+    switch (Command) {
+    case TOfflineCommand::Copy:
+    case TOfflineCommand::Append:
+    case TOfflineCommand::ClearSelection:
+        return Emu.GetAreaSelected();
+    case TOfflineCommand::SelectAll:
+        return Emu.GetEnableSelection();
+    }
+    return false;
+}
+
+void RunOffline(TQvnEmulator &Emu, TOfflineCommand Command)
+{
+    switch (Command) {
+    case TOfflineCommand::Copy:
+        Emu.Copy();
+        break;
+    case TOfflineCommand::Append:
+        Emu.Append();
+        break;
+    case TOfflineCommand::SelectAll:
+        Emu.SelectAll();
+        break;
+    case TOfflineCommand::ClearSelection:
+        Emu.ClearSelection();
+        break;
+    }
+}
+
+// The item whose key was pressed; nullptr when the key belongs to none.
+const TOfflineItem *OfflineItemOf(const QKeyEvent &Event)
+{
+    for (const TOfflineItem &item : OfflineItems)
+        if (item.Key != QKeySequence::UnknownKey && Event.matches(item.Key))
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,7 +252,8 @@
 void TQvnEmulator::OnDisconnect()
 {
     // The last screen stays as it was, with its fields, until the next connection
-    // brings a new one: what the host said last is still there to read and copy.
+    // brings a new one: what the host said last is still there to read and copy
+    // (keyPressEvent and contextMenuEvent offer the OfflineItems for that).
     FInputInhibit = false;
     // Locks and buffered keys of the ended connection must not carry over into the next one.
     FInputInhibitByHost = false;
@@ -234,7 +297,8 @@
 void TQvnEmulator::keyPressEvent(QKeyEvent *Event)
 {
     FWasProcessed = false;
-    // The keyboard hook is idle while the session is not connected: Enter comes here.
+    // The keyboard hook is idle while the session is not connected: Enter comes here, and so do
+    // the keys of OfflineItems.
     const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, which is masked out; Enter with Shift, Ctrl or
     // Alt goes on to the base class.
@@ -246,6 +310,13 @@
             return;
         }
     }
+    // A key whose command cannot act now, such as Escape without a selection, is not consumed.
+    const TOfflineItem *item = FQvnCom && !Connected() ? OfflineItemOf(*Event) : nullptr;
+    if (item && OfflineAvailable(*this, item->Command)) {
+        Guarded(item->Name, [&] { RunOffline(*this, item->Command); });
+        Event->accept();
+        return;
+    }
     TQvnCustomEmulator::keyPressEvent(Event);
 }
 
@@ -260,8 +331,25 @@
     QAction *reconnect = menu.addAction(QStringLiteral("Reconnect"));
     reconnect->setObjectName(QStringLiteral("Reconnect"));
     reconnect->setShortcut(QKeySequence(Qt::Key_Return));
-    if (menu.exec(Event->globalPos()) == reconnect)
+    menu.addSeparator();
+    for (const TOfflineItem &item : OfflineItems) {
+        QAction *action = menu.addAction(QString::fromLatin1(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setData(int(&item - OfflineItems));
+        if (item.Key != QKeySequence::UnknownKey)
+            action->setShortcuts(item.Key);
+        action->setEnabled(OfflineAvailable(*this, item.Command));
+    }
+    QAction *chosen = menu.exec(Event->globalPos());
+    if (chosen == reconnect) {
         Guarded("reconnect", [&] { Reconnect(); });
+    } else if (chosen) {
+        // The open menu runs an event loop: if the session was connected meanwhile, the selection
+        // may lie over a new screen, which is not what the user chose to copy.
+        const TOfflineItem &item = OfflineItems[chosen->data().toInt()];
+        if (!Connected() && OfflineAvailable(*this, item.Command))
+            Guarded(item.Name, [&] { RunOffline(*this, item.Command); });
+    }
     Event->accept();
 }
 
